Typed text goes to the attached delegate exactly as it is cut up by the caller. When a UTF-8 character is split between two insert calls, the delegate gets half a character, then the other half, although it is promised UTF-8 text. An input field can then show or store broken text. A character that arrives in pieces should reach the delegate whole, once its last byte is in. Bytes still waiting should be forgotten when the attachment changes or ends, or when a backward deletion comes. Text made of complete characters must arrive as today, and malformed bytes must not be filtered out.

At present dispatchInsertText checks that there is an attached delegate, that text is not null and that len is positive, and then hands text and len straight to insertText. It never looks at the bytes. The delegate interface describes the argument as UTF-8 text of len bytes, so an implementer may reasonably treat each call as a run of complete characters. Nothing in the dispatcher makes that true when the source delivers its input in chunks.

Take the word "café", where the last letter is the two bytes C3 A9, and suppose that it arrives as four bytes and then one. Today the delegate gets insertText with "caf" plus C3 and a len of 4, and then a second call with A9 alone and a len of 1. A delegate that measures, draws or validates its text after each call sees a broken string after the first one. I want it to get "caf" with a len of 3, and then C3 A9 with a len of 2.

I could leave the joining to each delegate, but every implementation of insertText would then need the same small buffer and the same rules for emptying it. The dispatcher is the better place, because the typed text passes through it and because it knows when the attachment changes. That second point matters as much as the first, since half a character meant for one delegate must not end up at the front of another delegate's text.

To find an unfinished character I only need to look at the end of the text. Walking back at most three bytes, I skip continuation bytes until I meet a byte of another kind. If that byte announces a sequence longer than the bytes available from there to the end, those bytes are the unfinished tail. In every other case there is no tail. A UTF-8 sequence is at most four bytes long, so an unfinished one has at most three, and that bounds the storage.

The header cannot gain a member here, so the waiting bytes live in the anonymous namespace beside g_dispatcher. That fits, because sharedDispatcher hands out a single instance. I use a plain three-byte array and a counter instead of a std::string for this state. The comment on g_dispatcher says that delegates may outlive static destruction order, and a delegate's destructor leads to removeDelegate, which has to reset the state. Clearing a global string that is already destroyed would be undefined behaviour, whereas setting an int to zero is safe at any time. A std::string is fine as a local inside one dispatch.

Ordinary input should not pay for this or behave differently. When nothing is waiting and the new text has no unfinished tail, the caller's own pointer and length go through as they do now. For "abc" with a len of 3, insertText still gets the same buffer and 3. Otherwise I join the waiting bytes and the new ones, split off any new tail and deliver the rest. If nothing remains to deliver, I make no call at all, because an insertText with a len of 0 never comes out of the present code either.

The euro sign, E2 82 AC, sent one byte at a time shows that last rule. Today it causes three calls with a len of 1 each. With the change, the first byte is kept, the second joins it, and the third completes the character, so the delegate gets one call with a len of 3.

Malformed input needs a decision. If C3 is waiting and the letter "a" arrives, the character can no longer be completed. I do not want the dispatcher to become a validator that drops or replaces bytes, so the joined text C3 followed by "a" goes on in a single call with a len of 2. The delegate gets the same bytes in the same order as today, only grouped differently. A stray continuation byte with nothing waiting also goes through unchanged, since the backward walk finds no first byte that needs more.

The waiting bytes have to be dropped wherever m_current changes. In attachDelegateWithIME this happens right after the new delegate is set and before the old one's didDetachWithIME, so a reaction that dispatches text starts clean. In detachDelegateWithIME it also comes before the callback, and in removeDelegate it applies when the removed delegate is the attached one. A refused attach or detach returns earlier and leaves the waiting bytes alone, which is right because the same delegate goes on receiving the text.

A backward deletion between two halves is less obvious. I drop the waiting bytes and still forward deleteBackward. The delegate has never been given the half character, so the deletion refers to the text that it already holds. Keeping the bytes would let a character begun before the deletion turn up after it. Swallowing the deletion would also change what a caller of dispatchDeleteBackward can count on today.

Callbacks can re-enter the dispatcher, so the order inside dispatchInsertText matters. The new tail must be stored before insertText is called. If the delegate detaches itself in that call, the detach then clears the tail and nothing is written back afterwards. Storing it after the call would leave bytes waiting with no delegate attached, and a delegate attached during that call could inherit them. The interface is meant for the main thread, so I need no locking around this state.

A test should pin down the "café" split, the euro sign byte by byte, and a four-byte character cut after its third byte. It should check that C3 followed by "a" arrives as two bytes in one call. It should also send C3, move the attachment to a second delegate, send "b", and expect that delegate to get just "b". The same pattern with a deletion in between should show one deleteBackward and then "b" alone. Finally, a delegate that detaches from inside insertText should leave nothing waiting for the next attachment.

@@ -4,16 +4,58 @@
  * in order of registration. Attaching and detaching call into delegates, which may call back into
  * the dispatcher, so the state is changed before the did-callbacks and checked again after them.
  * The pointers are not owned; a delegate leaves the list in its destructor.
+ * Typed text may come in pieces that cut a UTF-8 character in two; the unfinished end of a piece is
+ * held until the rest arrives, so the attached delegate gets the character whole.
  */
 #include "framework/CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 NS_CC_BEGIN
 
 namespace {
 // Never destroyed: delegates may outlive static destruction order.
 CCIMEDispatcher* g_dispatcher = nullptr;
+
+// The start of a character whose remaining bytes have not been dispatched yet. A sequence has at
+// most four bytes, so an unfinished one has at most three. Plain data, because a delegate that
+// outlives static destruction still resets it through removeDelegate.
+const int kMaxHeldBytes = 3;
+char g_heldBytes[kMaxHeldBytes];
+int g_heldCount = 0;
+
+// Called wherever the attachment changes: the bytes were meant for the delegate attached before.
+void dropHeldBytes()
+{
+    g_heldCount = 0;
+}
+
+// Length of the UTF-8 sequence that the byte starts; 1 for ASCII and for bytes that start none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end of the text that start a character without finishing it. E2 82 gives
+// 2, as E2 announces three bytes; E2 82 AC gives 0.
+int unfinishedTailLength(const char* text, int len)
+{
+    for (int count = 1; count <= kMaxHeldBytes && count <= len; ++count) {
+        const unsigned char byte = static_cast<unsigned char>(text[len - count]);
+        // Continuation bytes (10xxxxxx) belong to a sequence that starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
 }
 
 CCIMEDispatcher* CCIMEDispatcher::sharedDispatcher()
@@ -38,8 +80,10 @@
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate* delegate)
 {
     // A destroyed delegate is neither asked nor told anything.
-    if (m_current == delegate)
+    if (m_current == delegate) {
         m_current = nullptr;
+        dropHeldBytes();
+    }
     m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), delegate), m_delegates.end());
 }
 
@@ -61,6 +105,7 @@
     // Set before the old delegate is told, so its didDetachWithIME already sees the new one as
     // attached.
     m_current = delegate;
+    dropHeldBytes();
     if (old)
         old->didDetachWithIME();
     // The old delegate's reaction may have moved the attachment again.
@@ -79,18 +124,38 @@
     if (!delegate->canDetachWithIME())
         return false;
     m_current = nullptr;
+    dropHeldBytes();
     delegate->didDetachWithIME();
     return true;
 }
 
 void CCIMEDispatcher::dispatchInsertText(const char* text, int len)
 {
-    if (m_current && text && len > 0)
+    if (!m_current || !text || len <= 0)
+        return;
+    // The usual case, complete characters and nothing held: the caller's buffer goes straight on.
+    if (g_heldCount == 0 && unfinishedTailLength(text, len) == 0) {
         m_current->insertText(text, len);
+        return;
+    }
+    // Malformed bytes are not filtered: a held start that the new text does not continue is
+    // delivered in front of it.
+    std::string joined(g_heldBytes, g_heldCount);
+    joined.append(text, len);
+    const int tail = unfinishedTailLength(joined.data(), static_cast<int>(joined.size()));
+    const int ready = static_cast<int>(joined.size()) - tail;
+    // Stored before the call: insertText may detach or attach, which has to drop the new tail.
+    std::copy(joined.begin() + ready, joined.end(), g_heldBytes);
+    g_heldCount = tail;
+    joined.resize(ready);
+    if (ready > 0)
+        m_current->insertText(joined.c_str(), ready);
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward()
 {
+    // The delegate has not seen the held bytes, so the deletion still applies to its own text.
+    dropHeldBytes();
     if (m_current)
         m_current->deleteBackward();
 }
